A profile file without a byte order mark follows the system's UTF-8 decoding rules only when the code page is named exactly "UTF-8". Names such as "utf8" or "UTF_8" should select the same rules, so that ill-formed bytes read alike however the platform spells the charset.

For a file that starts with none of the three marks, ReadProfileText compares AnsiCodePageName() with the literal "UTF-8". On a match the bytes go to AppendProfileUtf8, which follows the system's rules for ill-formed sequences. Any other name sends them to AppendAnsiWithZeros, the general code page conversion. On POSIX, outside the C and POSIX locales, the name is whatever nl_langinfo(CODESET) returns, and its spelling is up to the platform. A locale that reports "utf8" therefore misses the branch, although profile.h promises the same rules whenever the code page is UTF-8.

Well-formed text probably reads the same on both paths, so the difference lies in damaged bytes. Take E2 82 41 in a file without a mark. Under "UTF-8", the sequence stops at 41, which is no continuation byte, so the text is one U+FFFD followed by "A". Under "utf8", the present code uses the code page conversion, whose contract is one U+FFFD per undefined byte, so the result is probably two U+FFFD and then "A". With the new check, "utf8" gives one U+FFFD and "A" as well.

I put the comparison in a small helper, NamesUtf8, which ignores ASCII letter case, '-' and '_' and requires the remaining characters to be exactly UTF8. A list of accepted literals would work too, but it would need an entry for each mix of case and separator. Normalising the name inside AnsiCodePageName would change what its other callers receive, while only the choice of decoder matters here. The helper takes a string_view, and the temporary string that AnsiCodePageName returns lives until the condition has been evaluated.

The match has to stay strict at both ends: "UTF-16" fails at the 1, "UTF-80" fails because a character is left over, and an empty name fails because nothing matched. "UTF-8" itself still takes the same branch, and the branches for the marks come first as before. A test can install an Env that reports "utf8" and then "UTF_8", read a value holding E2 82 41, and expect the same units as under "UTF-8". A name such as "ISO-8859-1" should still reach AppendAnsiWithZeros.

@@ -47,6 +47,20 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether charset is a name of UTF-8. Platforms spell it "UTF-8", "utf8" or
+// "UTF_8": the case of ASCII letters, '-' and '_' make no difference.
+bool NamesUtf8(std::string_view charset) {
+  constexpr Text kName = u"UTF8";
+  size_t matched = 0;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    const char16_t unit = static_cast<unsigned char>(c);
+    if (matched == kName.size() || FoldAscii(unit) != kName[matched]) return false;
+    ++matched;
+  }
+  return matched == kName.size();
 }
 
 // UTF-8 as the system decodes a profile file: a lead byte C2-DF, E0-EF or
@@ -143,7 +157,7 @@
     AppendUtf16(p + 2, n - 2, true, text);
   } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     AppendProfileUtf8(p + 3, n - 3, text);
-  } else if (AnsiCodePageName() == "UTF-8") {
+  } else if (NamesUtf8(AnsiCodePageName())) {
     // The system converts from a UTF-8 code page as it does after the mark.
     AppendProfileUtf8(p, n, text);
   } else {
